The tray icon depends on a single attempt to add it. If the taskbar is missing or busy at that moment, `create` fails, and after an Explorer restart the failure goes unnoticed. `host_available` still reports a host, so closing the main window can hide the program with no icon to bring it back. The icon should appear once the taskbar can take it, with `create` succeeding meanwhile and `host_available` answering false until then. An icon that survives a `TaskbarCreated` broadcast must still be removable, and after `remove` the icon must stay away.

The present code gives the icon one chance. `add_icon` calls `Shell_NotifyIconW` with `NIM_ADD` and returns false if that call fails. `create` turns the false into an error, while the `TaskbarCreated` branch of `window_proc` discards it. Nothing in either place arranges another attempt, so the icon stays missing until Explorer happens to broadcast again.

A failing `NIM_ADD` is not exotic. The call has to reach Explorer, and at sign-in the taskbar may not exist yet, or it may exist and be too busy to answer in time. Both states normally pass within seconds. Treating them as final is the wrong reading, and the restart case is worse than the start-up case because nobody learns about it.

The second half of the problem is `host_available`. It only asks whether a `Shell_TrayWnd` window exists, which says nothing about our own icon. The main window's close handling hides the window when a host exists and quits when none does. With a taskbar present and the icon missing, the answer is true, and the user is left with a hidden program and nothing to click.

There is also a subtler fault in the broadcast branch. It sets `added_` to false on the assumption that the tray is empty. Since Windows 10, the taskbar also sends `TaskbarCreated` when the DPI of the primary display changes, and the icon is then still in place. `NIM_ADD` fails for an icon with the same window and identifier, so `added_` stays false although the icon is there.

Take that case with values. Before the broadcast `added_` is true. Under the present lines it becomes false, `NIM_ADD` returns FALSE, and `add_icon` returns false. A later `remove` stops at its first test and never sends `NIM_DELETE`, so the icon can outlive the program. Under the new lines `NIM_ADD` still returns FALSE, but `NIM_MODIFY` succeeds, `NIM_SETVERSION` follows, `added_` is true again, and `remove` deletes the icon.

So the first piece is a helper, `put_icon`, that tries `NIM_ADD` and falls back to `NIM_MODIFY`. The fallback is also what makes repeated attempts safe. Explorer can add the icon after our call has already timed out, and without the fallback every later `NIM_ADD` would fail against our own icon, so the attempts would never end.

`put_icon` also has to look at the result of `NIM_SETVERSION`, which is ignored today. `on_icon_message` waits for `WM_CONTEXTMENU`, and an icon left on the old protocol does not send that event on a right click, so its menu never opens. I count a refused version as not finished and try again. I leave the icon where it is in the meantime, because deleting and adding it on each attempt would make it flicker, and left clicks on it still work.

For the next attempt I use a timer on the hidden window. A loop with `Sleep` inside `create` would be shorter, but it would block the user-interface thread during start-up and would do nothing for the broadcast branch. `window_proc` already runs on the right thread and already has access to the object, so a `WM_TIMER` branch fits in without any change to the class declaration. The state I need is covered by `added_` and by whether the timer exists.

The two kinds of waiting deserve different treatment. If there is no taskbar at all, Explorer will announce itself through `TaskbarCreated`, so polling is wasteful and I simply wait for the broadcast. If the taskbar exists but did not accept the icon, no broadcast is due, so the timer fires after 2000 milliseconds. The timer also serves when `RegisterWindowMessageW` returned 0, because then no broadcast can be recognised.

An attempt can itself stall while Explorer is unresponsive. I therefore ask `IsHungAppWindow` first and skip the attempt when the taskbar is hung. Each timer runs once: the `WM_TIMER` branch kills it before trying, and `add_icon` arms a new one only after a failure. The 2000 milliseconds then count from the end of a slow attempt, not from its start. An attempt on a taskbar that is slow but not yet hung can still take a moment, which is no worse than the call we make today.

The single-shot form solves a second problem. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued. If `remove` ran between the tick and its handling, a naive handler would add the icon again. The new branch acts only when `KillTimer` reports that the timer still existed, so a stale tick does nothing.

`remove` has to end all waiting. It sets `taskbar_created_` to 0, which the existing non-zero test in `window_proc` already treats as no broadcast to listen for, and it kills the timer. If a timer was pending, it sends `NIM_DELETE` even though `added_` is false, since the icon may be there after a timeout or a refused version. Deleting an absent icon just fails harmlessly. A second call finds neither an icon nor a timer and returns.

The result of `create` changes on purpose. With no `Shell_TrayWnd` window, the present lines return the error that the tray icon could not be added. The new lines return success, `host_available` answers false because the window exists and `added_` is false, and the broadcast later makes both the icon and a true answer appear. The error remains for the case where even `SetTimer` fails, and the last error then belongs to that call. Before `create` has made its window, `host_available` answers as it does now.

A test should delete the icon directly through `window()` and `ICON_ID`, send the registered message, and check that `NIM_MODIFY` on the icon succeeds. It should also send the message while the icon is present, call `remove`, and check that `NIM_MODIFY` then fails. A last check sends the message after `remove` and expects no icon and a false `host_available`. The busy taskbar is hard to provoke in a test, so that path probably needs a manual check with Explorer suspended.

@@ -3,7 +3,9 @@
  * configuration, giving each item that is not a separator a command number equal to its 1-based
  * position in command_items_. It then creates a hidden window for the icon's callbacks, registers
  * for TaskbarCreated so the icon comes back after Explorer restarts, and adds the icon using
- * protocol version 4. Menu choices come back from TrackPopupMenuEx or as WM_COMMAND, and
+ * protocol version 4. When the taskbar does not take the icon, add_icon waits for it: for the
+ * broadcast when there is no taskbar, else for a timer that tries again. Until the icon is there
+ * host_available answers false. Menu choices come back from TrackPopupMenuEx or as WM_COMMAND, and
  * item_for_command turns them into item ids for on_menu_.
  */
 #include "backends/windows/tray_win.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"KaveloTray";
+
+// The timer of the hidden window that tries again to add the icon. It runs
+// once for each failed try, so the interval starts when that try has ended.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_INTERVAL_MS = 2000;
+
+// The taskbar's window, or null. A window of this class means there is a
+// host to show the icon.
+HWND taskbar_window() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// The part of the icon's data that names it in every call; the rest is zero.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = WindowsTray::ICON_ID;
+  return data;
+}
+
+// Adds the icon, or updates the one that is there already, and selects
+// protocol version 4. False when either step has to be tried again.
+bool put_icon(NOTIFYICONDATAW& data) {
+  // NIM_ADD fails for an icon that is in the tray already: one that outlived the broadcast, or
+  // one that Explorer added after an earlier call had timed out. NIM_MODIFY succeeds for those.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  // Version 4 sends the events in the form on_icon_message decodes. Without it a right click
+  // sends no WM_CONTEXTMENU. The icon stays meanwhile, so that it does not flicker.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
 
 // The icon: the program's own icon group when it has one, else the PNG of
 // the configuration, else none.
@@ -48,8 +80,12 @@
   if (icon_ != nullptr && own_icon_) ::DestroyIcon(icon_);
 }
 
-// A window of the taskbar's class means there is a host to show the icon.
-bool WindowsTray::host_available() { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+bool WindowsTray::host_available() {
+  // Once the tray has its window, a taskbar alone is not enough: while the icon is missing, the
+  // user has nothing to bring the program back with.
+  if (window_ != nullptr && !added_) return false;
+  return taskbar_window() != nullptr;
+}
 
 std::string WindowsTray::item_for_command(UINT command) const {
   // 0 means no choice was made. The second menu item that is not a separator has command 2, which
@@ -65,12 +101,18 @@
       self->on_icon_message(lp, wp);
       return 0;
     }
-    // Without the non-zero test, a failed registration would make every WM_NULL (message 0) add
-    // the icon again.
+    // taskbar_created_ is 0 after a failed registration and after remove(). Without the non-zero
+    // test, every WM_NULL (message 0) would then add the icon again.
     if (msg == self->taskbar_created_ && self->taskbar_created_ != 0) {
-      // Explorer started again with an empty tray.
-      self->added_ = false;
+      // Explorer started again with an empty tray, or the primary display's DPI changed and the
+      // icon is still there; add_icon handles both.
       self->add_icon();
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == RETRY_TIMER) {
+      // KillTimer fails when the timer was stopped after this message had been queued; the try
+      // is then no longer wanted.
+      if (::KillTimer(hwnd, RETRY_TIMER)) self->add_icon();
       return 0;
     }
     // A high word of 0 marks a command from a menu.
@@ -84,8 +126,8 @@
 }
 
 void WindowsTray::on_icon_message(LPARAM lp, WPARAM wp) {
-  // Version 4 of the icon protocol: the event in the low word, the anchor
-  // point in the message's other parameter.
+  // Version 4 of the icon protocol, which put_icon selects: the event in the
+  // low word, the anchor point in the message's other parameter.
   const UINT event = LOWORD(lp);
   if (event == WM_CONTEXTMENU) {
     if (on_icon_) on_icon_(platform::TrayIconEvent::Other);
@@ -113,34 +155,42 @@
   if (!item.empty() && on_menu_) on_menu_(item);
 }
 
+// Adds the icon, or arranges for a later try when the taskbar does not take
+// it now. False only when no later try could be arranged either.
 bool WindowsTray::add_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = ICON_ID;
+  // This try replaces one that may still be waiting.
+  ::KillTimer(window_, RETRY_TIMER);
+  added_ = false;
+  NOTIFYICONDATAW data = icon_data(window_);
   // NIF_ICON is set only when an icon was loaded. Under version 4, NIF_SHOWTIP is needed for the
   // standard tooltip to appear.
   data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ != nullptr ? NIF_ICON : 0);
   data.uCallbackMessage = CALLBACK_MESSAGE;
   data.hIcon = icon_;
-  // At most size - 1 characters are copied and the last element stays zero from data{}, so a long
+  // At most size - 1 characters are copied and the last element stays zero from icon_data, so a long
   // tooltip is cut short but stays terminated.
   std::wcsncpy(data.szTip, tooltip_.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  // On failure added_ stays false, so remove() does nothing.
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  // Version 4 sends the events in the form on_icon_message decodes.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-  added_ = true;
-  return true;
+  // A hung taskbar is not asked at all, since the call would hold up the user-interface thread.
+  const HWND taskbar = taskbar_window();
+  if (taskbar != nullptr && !::IsHungAppWindow(taskbar) && put_icon(data)) {
+    added_ = true;
+    return true;
+  }
+  // A taskbar that does not exist yet announces itself with TaskbarCreated.
+  if (taskbar == nullptr && taskbar_created_ != 0) return true;
+  // A taskbar that is there but busy sends nothing when it is ready, so the timer asks again.
+  return ::SetTimer(window_, RETRY_TIMER, RETRY_INTERVAL_MS, nullptr) != 0;
 }
 
 void WindowsTray::remove() {
-  if (!added_ || window_ == nullptr) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = ICON_ID;
+  if (window_ == nullptr) return;
+  // From here on neither the broadcast nor a waiting try brings the icon back.
+  taskbar_created_ = 0;
+  const bool waiting = ::KillTimer(window_, RETRY_TIMER) != FALSE;
+  // While a try is waiting the icon may be there all the same, after a call that timed out or a
+  // refused version; deleting an icon that is not there does no harm.
+  if (!added_ && !waiting) return;
+  NOTIFYICONDATAW data = icon_data(window_);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
 }
@@ -188,6 +238,8 @@
 
   // The icon is loaded only after the window exists, so add_icon has both.
   icon_ = load_icon(config.icon_png, own_icon_);
+  // A missing or busy taskbar is no error here: the icon follows when the taskbar can take it,
+  // and host_available answers false until then.
   if (!add_icon()) return make_error("the tray icon could not be added: " + windows_error_text(::GetLastError()));
   return {};
 }
